When SortHexFile fails after it has created the destination, it returns -1 but leaves an empty or partly written copy under the destination name. Such a file can look like a usable sorted image. A failed sort should take away the destination it created, while a successful sort keeps its copy. Failures before that point should leave an existing file of that name alone, as today.

SortHexFile deletes any older file at pszDest, creates a new one, closes it and fills it later by name. Each later failure is a plain return of -1. The destructor of SortResources then closes both handles and frees the table and the pool, but it knows nothing about the file on disk. The cause is simply that the created file is not among the things the sort cleans up, although it is a resource the sort made. A truncated HEX image is awkward to leave around, because its individual lines are still well formed and only its end shows that something is missing.

The cleanup belongs in SortResources, because its destructor already runs on every path out of the function. Calling osfl_Remove before each return would work today, but the next return someone adds could easily miss it. I let the class create the destination through createDest, which records the path in m_pszUnfinished only once osfl_Create has succeeded. The destructor removes that path unless keepDest has cleared it. Removal comes after osfl_Close(hDest), so no handle of the sort is still open on the file at that moment.

Take a destination out.hex where appending the end-of-file record fails because the disk is full. Under the present lines the function returns -1, and out.hex stays behind with its sorted records but without a complete end record. Under the new lines the result is still -1, but m_pszUnfinished still points to out.hex, so the destructor removes it. Now take no/such/out.hex, whose folder does not exist. osfl_Create gives osfl_kInvalidHandle, createDest returns false before it records anything, and the function returns -1 with nothing to remove.

The moment of recording also settles the early failures. A sort that returns before createDest, for example because the table or the pool cannot be allocated, never touches the destination, so a file that was already there survives as it does now. Once createDest runs, the older file is deleted first, exactly as at present, so a failure after that leaves no file of that name rather than a damaged one. On success I call keepDest after the last closeDest and before the report with 100, so the copy is already marked as finished when the callback hears of completion. The path is only borrowed, which is safe because pszDest outlives the local files object.

The documented contract says that the destination may be left partly written after -1, so callers cannot rely on finding it there. The AT flash code sorts into a temporary file and treats a nonzero result as failure. It probably cleans up with os_RemoveTempFile, which accepts a file that no longer exists. A test should pin down that a sort failing after creation leaves no destination, that a successful one leaves the full copy, and that a missing source leaves an existing destination file unchanged.

@@ -148,7 +148,9 @@
 
 // ------------------------------------------------------------- 3. SortHexFile
 
-// What a sort holds open; released on every path out of SortHexFile.
+// What a sort holds open; released on every path out of SortHexFile. The
+// destination it created is removed too, unless keepDest was called, so a
+// failed sort leaves no incomplete copy behind.
 class SortResources {
 public:
     explicit SortResources(HexSortData* pData) : m_pData(pData) {}
@@ -156,6 +158,8 @@
     {
         osfl_Close(hSource);
         osfl_Close(hDest);
+        if (m_pszUnfinished != nullptr)
+            osfl_Remove(m_pszUnfinished);
         delete[] m_pData->pTable;
         delete[] m_pData->pPool;
         m_pData->pTable = nullptr;
@@ -164,11 +168,27 @@
     SortResources(const SortResources&) = delete;
     SortResources& operator=(const SortResources&) = delete;
 
+    // Creates the destination anew and leaves it open in hDest; false when
+    // it cannot. pszDest must outlive this object.
+    bool createDest(const char* pszDest)
+    {
+        osfl_Remove(pszDest);
+        hDest = osfl_Create(pszDest, osfl_kAttrNormal);
+        if (hDest == osfl_kInvalidHandle)
+            return false;
+        m_pszUnfinished = pszDest;
+        return true;
+    }
+
+    // The copy is complete: it stays when this object goes.
+    void keepDest() { m_pszUnfinished = nullptr; }
+
     osfl_Handle hSource = osfl_kInvalidHandle;   // the source, open for reading
     osfl_Handle hDest = osfl_kInvalidHandle;     // the destination while a segment is written
 
 private:
     HexSortData* m_pData;                        // owns the table and the pool
+    const char* m_pszUnfinished = nullptr;       // the created destination until its copy is complete
 };
 
 // Results of nextRecordLine besides a record type.
@@ -366,9 +386,8 @@
         return -1;
     pData->nCapacity = nData;
 
-    osfl_Remove(pszDest);
-    files.hDest = osfl_Create(pszDest, osfl_kAttrNormal);
-    if (files.hDest == osfl_kInvalidHandle)
+    // From here on a failure removes the destination again.
+    if (!files.createDest(pszDest))
         return -1;
     closeDest(&files);
 
@@ -387,6 +406,7 @@
     if (!openForAppend(&files, pszDest, &nPosition) || !writeText(files.hDest, kEndRecord, &nPosition))
         return -1;
     closeDest(&files);
+    files.keepDest();
     (void)flsh_Report(pfnProgress, pContext, flsh_cEventSort, 100, 0);
     return 0;
 }
